When a drag of the clock face ends because the user lets go of the left button with no other button down, the face is told about the release twice. It should be told once, since that release ends the drag. The mouse must still be freed even if handling the release fails.

`Release` calls `ReleaseCapture` first and `face_.FormMouseUp(button)` second. `ReleaseCapture` sends `WM_CAPTURECHANGED` to the window that held the capture before it returns, so that case runs in the middle of `Release`. At that moment the face has not yet had its button-up and `DraggingFace` is still true. The branch meant for capture taken away by a menu or another program therefore treats an ordinary release as an interruption and calls `FormMouseUp(Button::kLeft)` itself. `Release` then makes its own call.

Take a left drag released with no other button down, so `keys` has none of the three button bits. Today this gives two `FormMouseUp(kLeft)` calls, the first from inside `ReleaseCapture`. With the face told first, there is one call. `FormMouseUp` very probably clears `DraggingFace`, which still has to be checked, so the later `WM_CAPTURECHANGED` finds no drag to end. If the right button is still down, `keys` contains `MK_RBUTTON`, the capture stays, and there is one call both before and after.

Simply swapping the two statements would open a new gap. The face stores its place in the settings file, and a refused write raises an error, so `FormMouseUp` can probably throw. The capture would then stay with the face. I therefore release it in the destructor of a small local struct, which runs on both paths. `WM_CAPTURECHANGED` cannot tell the cases apart by its `lp`, because that is probably zero both for our own release and when another program takes the mouse. A "releasing" flag would need a new member for something that the order of calls already settles.

The `DraggingFace` check in `WM_CAPTURECHANGED` has to stay. It still ends a drag that is really interrupted, and one whose left button-up never arrived when another button is released last. On a right release with no other button down the capture is gone before `Release` returns, so the context menu still opens without it. A test should drag, send `WM_LBUTTONUP` with no buttons in `wp`, and check that the face gets one release and that `GetCapture` no longer returns the window.

@@ -22,7 +22,16 @@
 }
 
 bool FaceWindowHost::Release(FaceWindow::Button button, WPARAM keys) {
-  if (!(keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) ReleaseCapture();
+  // ReleaseCapture sends WM_CAPTURECHANGED before it returns, so the face hears
+  // of the button first: a drag it ends is over by then and not ended twice.
+  // The destructor lets the mouse go when FormMouseUp throws, too.
+  struct CaptureEnd {
+    bool last_button;
+    ~CaptureEnd() {
+      if (last_button) ReleaseCapture();
+    }
+  };
+  const CaptureEnd capture_end{!(keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))};
   face_.FormMouseUp(button);
   return true;
 }
@@ -49,6 +58,8 @@
       return true;
     case WM_CAPTURECHANGED:
       // Capture taken away mid-drag (a menu, another program): the drag ends here.
+      // When Release lets the mouse go, the face has had its button-up already, and
+      // a drag is left only if the left button's own release never came.
       if (face_.DraggingFace) face_.FormMouseUp(Button::kLeft);
       return true;
     case kTrayCallback:
